The column counts used by the schema check are written by hand, separately from the CREATE statements they describe, and the upgrade statements and the list of tables cleared for a configuration repeat the same knowledge again. Adding a column or a per-process table therefore means changing several places that must agree, and a missed one can cost stored rows or leave stale ones behind. Please have each table the schema check maintains described in one place that the check and DeleteConfiguration both follow. Tables, columns, upgrades, results and call behaviour must stay as they are today.

The schema knowledge is spread over three places. Six string constants hold the CREATE statements, TestAndSetDefaults passes column counts and ALTER statements to CheckTable, and DeleteConfiguration has its own list of five DELETE statements. The comment above kCreateTrimpageBase admits the coupling: a column added to a statement needs its count changed in the CheckTable call as well. Nothing enforces that.

The consequence of forgetting is worse than a wrong number. Suppose somebody adds a fifth column to WeightCompensation and leaves the 4 in the CheckTable call. A new table then has five columns while the check expects four. The drop rule is in another header, but it probably treats an unexpected count as unusable, so the table would be dropped and created again whenever the check runs, and its rows would be lost each time. The code would still compile and a short trial would look fine.

The second risk is in DeleteConfiguration. A new table keyed by process has to be added to its local list by hand. If that is missed, rows of an earlier configuration remain after the delete. On the next write, the insert into that table could then fail on its primary key.

I want one description per table from which the rest follows. A ColumnSpec holds a column's name and type, plus a flag for a column that tables of an earlier version lack. A TableSpec holds the table name, its columns and its primary key columns, and kTables lists the six tables in the order in which they are checked today. The counts, the CREATE statement, the ALTER statement and the set of tables to clear all come from these entries.

The upgrade mark has to sit on the column rather than mean "the last column". In trimpageBase and ScrewTable the column that ALTER adds is indeed the last one, but in ScrewCompensation ScalingDirection stands before ReferenceWeight in the CREATE statement. Reordering it would change the layout of newly created tables for no reason, so a flag on the column is the accurate model.

I considered keeping the statement texts and counting their columns by parsing them. That is fragile, since the PRIMARY KEY clause contains commas of its own, and it would still leave the ALTER text as a second copy of a name and a type. Naming the counts as constants beside the statements would shorten the distance between the copies but would not remove the duplication.

CheckTable keeps its signature and its body. It is declared in the class header and its steps are right; only the origin of its arguments is the problem. TestAndSetDefaults loops over kTables and calls it with derived values. The spec types stay in the unnamed namespace, so no other file has to know about them.

Take trimpageBase. Today the call passes 9 and 8 with "ALTER TABLE trimpageBase ADD COLUMN NumberOfSamples INT;". Its description has nine columns and one of them is marked, so the loop passes 9 and 9 - 1 = 8, and the generated ALTER text is identical character for character. A stored table with eight columns is therefore upgraded exactly as before.

Take SinglePlaneBalancing as the other case. Today it gets 11, 0 and a null migration. The loop passes 11, 11 - 0 = 11 and again a null migration, because no column is marked and the generated upgrade text is empty. The second number differs, but it has no effect: the existing comment states that with a null migration this number is never compared with the table's column count. I prefer that to a special case that produces 0.

CheckTable can add only one column in its upgrade step. If somebody marked two columns of the same table, the generated statement would add just the first, while the expected older count would be two lower. A static_assert over kTables limits each table to one marked column, so this mistake stops the build instead of surfacing on a machine with old tables. A further upgrade step is a design question for the day it is needed.

The CREATE text changes in one respect: the runs of tabs disappear. For ScrewTable the result is "CREATE TABLE ScrewTable (Name VARCHAR(50), Weight DOUBLE, ScrewName VARCHAR(50));". Column names, types, their order and the primary keys are carried over as they stand, including the lower-case int and double in ScrewCompensation. ScrewTable still has no primary key, because its rows share the same Name. Existing tables are not touched by the difference in whitespace.

For DeleteConfiguration I select the tables by the presence of a ProcessName column. That picks the five tables that are cleared now, in the same order, and leaves ScrewTable alone, which is right because a screw table is not tied to a process. A separate flag would work too, but it could be forgotten, whereas a table holding rows per process needs that column anyway. The return value remains the result for trimpageBase, so that table has to stay first in kTables, and the comment there says so.

The string building costs little. The statements are assembled on each pass of the check, even when CheckTable does not need them, and that amounts to a handful of short concatenations next to several database calls. The strings passed as pointers are either locals of the loop body or temporaries that live until the call returns, so CheckTable never sees a dangling pointer.

Tests should pin the schema itself rather than the new helpers. On an empty database, the column names of all six tables should come back in today's order, with counts 9, 11, 26, 4, 9 and 3. A ScrewTable with two columns and a ScrewCompensation with eight should keep their rows and gain the missing column. After a stored configuration is deleted, none of the five process tables should hold rows for it, while the screw tables remain. The trimguide page acts on the result of TestAndSetDefaults, and the code that computes that result does not change.

@@ -4,7 +4,8 @@
  * schema check, so the tables are dealt with before the first read. Only the two read methods
  * create the entry in memory; the write and delete methods act on whichever entry is there and do
  * nothing without one, so a read has to come first. A write deletes the old rows and inserts the
- * new ones on the one shared connection, inside a transaction.
+ * new ones on the one shared connection, inside a transaction. The tables themselves are described
+ * once, in kTables; the schema check and the delete of a configuration both work from there.
  */
 #include "vqdll/plantdata/prebaldb/PreBalDatabase.h"
 
@@ -12,50 +13,114 @@
 #include "vqdll/plantdata/prebaldb/internal/PreBalSchemaRule.h"
 #include "vqdll/plantdata/prebaldb/internal/PreBalSql.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace PreBalDB {
 
 namespace {
 
-// The column counts of these statements are repeated as numbers in the CheckTable calls of
-// TestAndSetDefaults, here 9. A column added to a statement needs its count there changed as well.
-constexpr char kCreateTrimpageBase[] =
-    "\t\t\t\tCREATE TABLE trimpageBase (\t\t\t\tMachineName VARCHAR(50), \t\t\t\tProcessName VARCHAR(50), "
-    "\t\t\t\tCalibrationDate VARCHAR(50), \t\t\t\tCalibrationTime VARCHAR(50), \t\t\t\tIsCalibrated BIT, "
-    "\t\t\t\tCalibratedRPM INT, \t\t\t\tRPMTolerance INT, \t\t\t\tTargetUnbalance INT, "
-    "\t\t\t\tNumberOfSamples INT, \t\t\t\tPRIMARY KEY (MachineName, ProcessName));";
-constexpr char kCreateSinglePlane[] =
-    "\t\t\t\tCREATE TABLE SinglePlaneBalancing (\t\t\t\tMachineName VARCHAR(50), \t\t\t\tProcessName VARCHAR(50), "
-    "\t\t\t\tWheelRotation BIT, \t\t\t\tProximitySwitchInput INT, \t\t\t\tSensorAdaption INT, "
-    "\t\t\t\tInvA_0_0 DOUBLE, \t\t\t\tInvA_0_1 DOUBLE, \t\t\t\tInvA_1_0 DOUBLE, \t\t\t\tInvA_1_1 DOUBLE, "
-    "\t\t\t\tUA_0 DOUBLE, \t\t\t\tUA_1 DOUBLE, \t\t\t\tPRIMARY KEY (MachineName, ProcessName));";
-constexpr char kCreateTwoPlane[] =
-    "\t\t\t\tCREATE TABLE TwoPlaneBalancing (\t\t\t\tMachineName VARCHAR(50), \t\t\t\tProcessName VARCHAR(50), "
-    "\t\t\t\tWheelRotation BIT, \t\t\t\tProximitySwitchInput INT, \t\t\t\tSensorAdaption1 INT, "
-    "\t\t\t\tSensorAdaption2 INT, \t\t\t\tInvA_0_0 DOUBLE, \t\t\t\tInvA_0_1 DOUBLE, \t\t\t\tInvA_0_2 DOUBLE, "
-    "\t\t\t\tInvA_0_3 DOUBLE, \t\t\t\tInvA_1_0 DOUBLE, \t\t\t\tInvA_1_1 DOUBLE, \t\t\t\tInvA_1_2 DOUBLE, "
-    "\t\t\t\tInvA_1_3 DOUBLE, \t\t\t\tInvA_2_0 DOUBLE, \t\t\t\tInvA_2_1 DOUBLE, \t\t\t\tInvA_2_2 DOUBLE, "
-    "\t\t\t\tInvA_2_3 DOUBLE, \t\t\t\tInvA_3_0 DOUBLE, \t\t\t\tInvA_3_1 DOUBLE, \t\t\t\tInvA_3_2 DOUBLE, "
-    "\t\t\t\tInvA_3_3 DOUBLE, \t\t\t\tUA_0 DOUBLE, \t\t\t\tUA_1 DOUBLE, \t\t\t\tUA_2 DOUBLE, \t\t\t\tUA_3 DOUBLE, "
-    "\t\t\t\tPRIMARY KEY (MachineName, ProcessName));";
-constexpr char kCreateWeightCompensation[] =
-    "\t\t\t\tCREATE TABLE WeightCompensation (\t\t\t\tMachineName VARCHAR(50), \t\t\t\tProcessName VARCHAR(50), "
-    "\t\t\t\tPlane INT, \t\t\t\tScalingDirection BIT, \t\t\t\tPRIMARY KEY (MachineName, ProcessName, Plane));";
-constexpr char kCreateScrewCompensation[] =
-    "\t\t\t\tCREATE TABLE ScrewCompensation (\t\t\t\tMachineName VARCHAR(50), \t\t\t\tProcessName VARCHAR(50), "
-    "\t\t\t\tPlane INT, \t\t\t\tScrewTable VARCHAR(50), \t\t\t\tNumberOfHoles INT, \t\t\t\tRadius DOUBLE, "
-    "\t\t\t\tNumberOfScrews int, \t\t\t\tScalingDirection BIT, \t\t\t\tReferenceWeight double, "
-    "\t\t\t\tPRIMARY KEY (MachineName, ProcessName, Plane));";
+// One column as the CREATE and ALTER statements spell it. addedLater marks a column that tables of
+// an earlier version lack and that the schema check adds to them.
+struct ColumnSpec {
+    const char* name;
+    const char* type;
+    bool addedLater = false;
+};
+
+constexpr ColumnSpec kTrimpageBaseColumns[] = {
+    {"MachineName", "VARCHAR(50)"}, {"ProcessName", "VARCHAR(50)"}, {"CalibrationDate", "VARCHAR(50)"},
+    {"CalibrationTime", "VARCHAR(50)"}, {"IsCalibrated", "BIT"}, {"CalibratedRPM", "INT"},
+    {"RPMTolerance", "INT"}, {"TargetUnbalance", "INT"}, {"NumberOfSamples", "INT", true}};
+constexpr ColumnSpec kSinglePlaneColumns[] = {
+    {"MachineName", "VARCHAR(50)"}, {"ProcessName", "VARCHAR(50)"}, {"WheelRotation", "BIT"},
+    {"ProximitySwitchInput", "INT"}, {"SensorAdaption", "INT"},
+    {"InvA_0_0", "DOUBLE"}, {"InvA_0_1", "DOUBLE"}, {"InvA_1_0", "DOUBLE"}, {"InvA_1_1", "DOUBLE"},
+    {"UA_0", "DOUBLE"}, {"UA_1", "DOUBLE"}};
+constexpr ColumnSpec kTwoPlaneColumns[] = {
+    {"MachineName", "VARCHAR(50)"}, {"ProcessName", "VARCHAR(50)"}, {"WheelRotation", "BIT"},
+    {"ProximitySwitchInput", "INT"}, {"SensorAdaption1", "INT"}, {"SensorAdaption2", "INT"},
+    {"InvA_0_0", "DOUBLE"}, {"InvA_0_1", "DOUBLE"}, {"InvA_0_2", "DOUBLE"}, {"InvA_0_3", "DOUBLE"},
+    {"InvA_1_0", "DOUBLE"}, {"InvA_1_1", "DOUBLE"}, {"InvA_1_2", "DOUBLE"}, {"InvA_1_3", "DOUBLE"},
+    {"InvA_2_0", "DOUBLE"}, {"InvA_2_1", "DOUBLE"}, {"InvA_2_2", "DOUBLE"}, {"InvA_2_3", "DOUBLE"},
+    {"InvA_3_0", "DOUBLE"}, {"InvA_3_1", "DOUBLE"}, {"InvA_3_2", "DOUBLE"}, {"InvA_3_3", "DOUBLE"},
+    {"UA_0", "DOUBLE"}, {"UA_1", "DOUBLE"}, {"UA_2", "DOUBLE"}, {"UA_3", "DOUBLE"}};
+constexpr ColumnSpec kWeightCompensationColumns[] = {
+    {"MachineName", "VARCHAR(50)"}, {"ProcessName", "VARCHAR(50)"}, {"Plane", "INT"}, {"ScalingDirection", "BIT"}};
+constexpr ColumnSpec kScrewCompensationColumns[] = {
+    {"MachineName", "VARCHAR(50)"}, {"ProcessName", "VARCHAR(50)"}, {"Plane", "INT"},
+    {"ScrewTable", "VARCHAR(50)"}, {"NumberOfHoles", "INT"}, {"Radius", "DOUBLE"},
+    {"NumberOfScrews", "int"}, {"ScalingDirection", "BIT", true}, {"ReferenceWeight", "double"}};
 // There is no primary key here: a screw table is stored as one row per screw, and its rows share
 // the same Name. Nothing in the table itself stops repeated rows.
-constexpr char kCreateScrewTable[] =
-    "\t\t\t\tCREATE TABLE ScrewTable (\t\t\t\tName VARCHAR(50), \t\t\t\tWeight DOUBLE, \t\t\t\tScrewName VARCHAR(50));";
+constexpr ColumnSpec kScrewTableColumns[] = {
+    {"Name", "VARCHAR(50)"}, {"Weight", "DOUBLE"}, {"ScrewName", "VARCHAR(50)", true}};
+
+struct TableSpec {
+    const char* name;
+    std::span<const ColumnSpec> columns;
+    const char* primaryKey;  // the key columns, separated by commas; null: no key
+};
+
+// The tables in the order of the schema check. trimpageBase stays first, because
+// DeleteConfiguration returns the result of the delete from the first table.
+constexpr TableSpec kTables[] = {
+    {"trimpageBase", kTrimpageBaseColumns, "MachineName, ProcessName"},
+    {"SinglePlaneBalancing", kSinglePlaneColumns, "MachineName, ProcessName"},
+    {"TwoPlaneBalancing", kTwoPlaneColumns, "MachineName, ProcessName"},
+    {"WeightCompensation", kWeightCompensationColumns, "MachineName, ProcessName, Plane"},
+    {"ScrewCompensation", kScrewCompensationColumns, "MachineName, ProcessName, Plane"},
+    {"ScrewTable", kScrewTableColumns, nullptr},
+};
 
 // The weights of the default screw table, inserted in this order.
 constexpr const char* kDefaultScrewWeights[] = {", 0.33);", ", 0.34);", ", 0.37);", ", 0.39);", ", 0.45);",
                                                 ", 0.48);", ", 0.49);", ", 0.54);", ", 0.61);", ", 0.64);",
                                                 ", 0.66);", ", 0.69);", ", 0.73);"};
+
+constexpr std::int64_t CountAddedColumns(const TableSpec& table)
+{
+    return std::count_if(table.columns.begin(), table.columns.end(),
+                         [](const ColumnSpec& column) { return column.addedLater; });
+}
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                          [](const TableSpec& table) { return CountAddedColumns(table) <= 1; }),
+              "CheckTable upgrades a table by one column only");
+
+// Tables with a ProcessName column hold rows of a configuration; ScrewTable does not.
+bool HoldsConfigurationRows(const TableSpec& table)
+{
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [](const ColumnSpec& column) { return std::string_view(column.name) == "ProcessName"; });
+}
+
+std::string CreateStatement(const TableSpec& table)
+{
+    std::string columns;
+    for (const ColumnSpec& column : table.columns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += std::string(column.name) + " " + column.type;
+    }
+    if (table.primaryKey != nullptr)
+        columns += std::string(", PRIMARY KEY (") + table.primaryKey + ")";
+    return std::string("CREATE TABLE ") + table.name + " (" + columns + ");";
+}
+
+// Upgrades a table of an earlier version; empty when no column of the table was added later.
+std::string AddColumnStatement(const TableSpec& table)
+{
+    for (const ColumnSpec& column : table.columns) {
+        if (column.addedLater)
+            return std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " + column.type + ";";
+    }
+    return {};
+}
 
 // A call line, a timed block around the work and a result line with the block's duration, on
 // "Plantdata" at "Debug".
@@ -122,7 +187,7 @@
 // Works in steps that fall through: upgrade a table with exactly the older column count, drop it
 // if the rule says so, create it if it is then missing. For example, a ScrewTable with 2 columns
 // gets ScrewName added and is counted again as 3. A null migration means that the table has no
-// upgrade path.
+// upgrade path: no column of its entry in kTables is marked addedLater.
 void CPreBalDatabase::CheckTable(const char* table, std::int64_t columns, std::int64_t migratableColumns,
                                  const char* migration, const char* drop, const char* create)
 {
@@ -153,18 +218,16 @@
     if (m_DirectSQL.TableExists("TwoPlanePBSets"))
         m_DirectSQL.ExecuteSQLStatement("DROP TABLE TwoPlanePBSets", 0);
 
-    // The first number is the full column count, the second the count a table has without the
-    // column that the ALTER adds: 8 + 1 = 9.
-    CheckTable("trimpageBase", 9, 8, "ALTER TABLE trimpageBase ADD COLUMN NumberOfSamples INT;",
-               "DROP TABLE trimpageBase", kCreateTrimpageBase);
-    // With a null migration the 0 is never compared with the table's column count.
-    CheckTable("SinglePlaneBalancing", 11, 0, nullptr, "DROP TABLE SinglePlaneBalancing", kCreateSinglePlane);
-    CheckTable("TwoPlaneBalancing", 26, 0, nullptr, "DROP TABLE TwoPlaneBalancing", kCreateTwoPlane);
-    CheckTable("WeightCompensation", 4, 0, nullptr, "DROP TABLE WeightCompensation", kCreateWeightCompensation);
-    CheckTable("ScrewCompensation", 9, 8, "ALTER TABLE ScrewCompensation ADD COLUMN ScalingDirection BIT;",
-               "DROP TABLE ScrewCompensation", kCreateScrewCompensation);
-    CheckTable("ScrewTable", 3, 2, "ALTER TABLE ScrewTable ADD COLUMN ScrewName VARCHAR(50);", "DROP TABLE ScrewTable",
-               kCreateScrewTable);
+    for (const TableSpec& table : kTables) {
+        const auto columns = static_cast<std::int64_t>(table.columns.size());
+        const std::string migration = AddColumnStatement(table);
+        const std::string drop = std::string("DROP TABLE ") + table.name;
+        // The second number is the count a table has without the column that the ALTER adds:
+        // 9 - 1 = 8 for trimpageBase. With a null migration it is never compared with the table's
+        // column count.
+        CheckTable(table.name, columns, columns - CountAddedColumns(table),
+                   migration.empty() ? nullptr : migration.c_str(), drop.c_str(), CreateStatement(table).c_str());
+    }
 
     int inserted = 0;
     Base::CStringArray names;
@@ -261,24 +324,20 @@
     CTrace block(trace);
     int result = 0;
     if (m_pBaseTableEntry) {
-        // All five tables are cleared whatever the configuration holds now, so rows stored earlier
-        // for another balancing mode or compensation do not stay behind. The asterisk after DELETE
-        // is Access SQL and not part of standard SQL.
-        static constexpr const char* kTables[] = {
-            "DELETE * FROM trimpageBase WHERE MachineName=? AND ProcessName=?;",
-            "DELETE * FROM SinglePlaneBalancing WHERE MachineName=? AND ProcessName=?;",
-            "DELETE * FROM TwoPlaneBalancing WHERE MachineName=? AND ProcessName=?;",
-            "DELETE * FROM WeightCompensation WHERE MachineName=? AND ProcessName=?;",
-            "DELETE * FROM ScrewCompensation WHERE MachineName=? AND ProcessName=?;",
-        };
         // This refers to the name inside the entry, which stays in memory after the delete and can
         // still be written back by WriteConfiguration.
         const std::string& processName = m_pBaseTableEntry->GetProcessName();
-        for (const char* sql : kTables) {
+        // All tables with rows of a configuration are cleared whatever it holds now, so rows stored
+        // earlier for another balancing mode or compensation do not stay behind.
+        for (const TableSpec& table : kTables) {
+            if (!HoldsConfigurationRows(table))
+                continue;
+            // The asterisk after DELETE is Access SQL and not part of standard SQL.
+            const std::string sql =
+                std::string("DELETE * FROM ") + table.name + " WHERE MachineName=? AND ProcessName=?;";
             const int deleted = internal::Delete(m_DirectSQL, sql, {m_strMachineName, processName});
-            // Comparing pointers is enough to recognise the first statement, as sql is a copy of
-            // the array element itself.
-            if (sql == kTables[0])
+            // The first table is trimpageBase, whose result is the one returned.
+            if (&table == &kTables[0])
                 result = deleted;
         }
     }
